The tests for the screen saver add-on in the toolkit's main window only ever load it into slot 1. The window has two slots, and a user may choose the same add-on for both of them, for instance to morph between two of its objects. Nothing checks that the two copies are independent, so a choice in one panel's menu could change the other slot's points unnoticed. Please cover the add-on loaded in both slots at once. A choice in either menu should change that slot's set alone, and going back to an earlier object should restore its points.

The fixture's ObjectField() reads Panel(1), a fixed slot, and the picking part of the first test chooses "Cube" and then checks only tester.Count(1). That proves that a choice reaches the window and that the window takes the new set. It says nothing about a second copy of the add-on. The main window keeps two objects, two panels and two point sets, and MainWinTester and Choose() already take a slot number, so only the lookup of the menu field ties these tests to slot 1.

The two-slot case deserves its own test because the same file is loaded twice. Both objects then probably run from one loaded image, so anything the add-on kept in a static variable, such as the index of the chosen object, would be shared between the slots. The window makes such a mistake visible: an update asks each slot's object for a fresh set, not just the one whose menu was used. A shared index would therefore change both counts after a single choice.

Suppose the add-on did share its index. The present check picks "Cube" with slot 1 loaded and expects 21 * 21 * 21, which is 9261, and it gets 9261 whether the index is shared or not. In the new test both slots start at 20000, and "Cube" is picked in slot 2. Independent objects give 20000 for slot 1 and 9261 for slot 2. A shared index would give 9261 for both, and the expectation on slot 1 would fail.

One choice is not enough, because it would miss a fault that runs only from slot 1 to slot 2. So the test continues by picking "Cube" in slot 1, and both counts should then be 9261. Finally it picks "Sphere" in slot 2, which should bring that slot back to 20000 while slot 1 stays at 9261. This last step also covers the return to an object that was shown before, which the present lines never try. I compare counts because the sphere and the cube differ clearly in size, and the existing test already relies on the same difference.

For the lookup I give ObjectField() a slot parameter that defaults to 1. The existing calls then compile and behave as before, and the lookup still checks the box label and takes the window's lock in one place. A second function for slot 2 would only repeat the two casts and the label check. With the parameter, the label is also checked on the second panel, which is right because the same add-on builds it.

Picking an entry takes more than one call. The test has to wait for the menu's notification and then again for the request for a new set that follows from it. The new test does this three times, and repeating both waits with their explanation each time invites someone to drop one of them. I therefore move the sequence into a fixture method, PickObject(), and let the existing test use it too. The status check and both waits stay as assertions. The one difference is that a fatal failure inside the method ends the method and not the calling test, so the count check after it still runs. The test is reported as failed either way.

The new test must not depend on which tests ran before it. The missing-module test expects the failure alert, so the module's presence cannot be taken for granted. The new test therefore creates the folder and copies the sample module over whatever is there before it chooses the add-on. It loads both slots within one AlertLog and expects no alerts, so a second load that complains is caught as well.

I fetch both menu fields only after both slots are filled, and I assert that neither is null before using them. A missing panel then stops the test with a clear failure, not with a count that is hard to interpret. I also expect the two slots to hold different objects, since everything that follows rests on that. I leave the toolkit and the add-on alone, because what I am filling here is a gap in the tests and I know of no fault in either of them.

@@ -12,12 +12,23 @@
 
 class ScreenSaverInToolkit : public MainWinFixture {
 protected:
-	// Returns the first child of slot 1's box, or null if either view is of another type. The
+	// Picks an entry of an object's menu, and waits until the window has the new set.
+	void PickObject(BMenuField* field, const char* name)
+	{
+		// The choice notifies the window, which asks for the new set at once.
+		ASSERT_EQ(driver::PickMenuItem(field, name), B_OK) << name;
+		ASSERT_TRUE(driver::WaitIdle(fWindow));
+		// The first wait covers the menu's notification, the second the request for a new set
+		// that follows from it.
+		ASSERT_TRUE(driver::WaitIdle(fWindow));
+	}
+
+	// Returns the first child of the slot's box, or null if either view is of another type. The
 	// window is locked while its views are read.
-	BMenuField* ObjectField()
+	BMenuField* ObjectField(int slot = 1)
 	{
 		BAutolock lock(fWindow);
-		BBox* box = dynamic_cast<BBox*>(MainWinTester(fWindow).Panel(1));
+		BBox* box = dynamic_cast<BBox*>(MainWinTester(fWindow).Panel(slot));
 		if (box == nullptr)
 			return nullptr;
 		EXPECT_STREQ(box->Label(), "Vantrel screen saver objects");
@@ -62,12 +73,7 @@
 		EXPECT_EQ(items[i].marked, i == 0);
 	}
 
-	// The choice notifies the window, which asks for the new set at once.
-	ASSERT_EQ(driver::PickMenuItem(field, "Cube"), B_OK);
-	ASSERT_TRUE(driver::WaitIdle(fWindow));
-	// The first wait covers the menu's notification, the second the request for a new set that
-	// follows from it.
-	ASSERT_TRUE(driver::WaitIdle(fWindow));
+	PickObject(field, "Cube");
 	// 9261 points in place of the sphere's 20000, so the count alone proves that the set changed.
 	EXPECT_EQ(tester.Count(1), 21u * 21u * 21u);
 }
@@ -97,3 +103,36 @@
 	ASSERT_EQ(driver::GetShownItems(field, "", &items), B_OK);
 	EXPECT_TRUE(items.empty());
 }
+
+TEST_F(ScreenSaverInToolkit, EachSlotKeepsItsOwnChoice)
+{
+	fs::create_directories(vttest::ModulePath().parent_path());
+	fs::copy_file(VTL_SAMPLE_MODULE, vttest::ModulePath(),
+	    fs::copy_options::overwrite_existing);
+	MainWinTester tester(fWindow);
+	{
+		AlertLog alerts;
+		Choose(1, std::string(VTL_SSOBJECTS));
+		Choose(2, std::string(VTL_SSOBJECTS));
+		EXPECT_TRUE(alerts.Seen().empty());
+	}
+	EXPECT_NE(tester.Object(1), tester.Object(2));
+	BMenuField* first = ObjectField(1);
+	BMenuField* second = ObjectField(2);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(tester.Count(1), 20000u);
+	EXPECT_EQ(tester.Count(2), 20000u);
+
+	// An update asks both objects for a set, so a choice they shared would show in both counts.
+	PickObject(second, "Cube");
+	EXPECT_EQ(tester.Count(1), 20000u);
+	EXPECT_EQ(tester.Count(2), 21u * 21u * 21u);
+	PickObject(first, "Cube");
+	EXPECT_EQ(tester.Count(1), 21u * 21u * 21u);
+	EXPECT_EQ(tester.Count(2), 21u * 21u * 21u);
+	// Back to the sphere in one slot, with the cube left in the other.
+	PickObject(second, "Sphere");
+	EXPECT_EQ(tester.Count(1), 21u * 21u * 21u);
+	EXPECT_EQ(tester.Count(2), 20000u);
+}
